__glTexLodPolygon gives a wrong lambda when q is 0, or has the opposite sign, at a pixel next to the fragment. The neighbour's coordinates then enter the difference as 0 or with a negative q, so lambda follows the size of s and t instead of their rate of change. A texture coordinate that is constant over the polygon can still select a blurred mipmap level. For a fragment with non-zero q, lambda should reflect the actual rate of change there. Polygons whose neighbouring q values share the fragment's sign, and all lines, must keep their present results.

__glTexLodPolygon estimates how fast s and t change by looking at two neighbours of the fragment, one pixel before and one pixel after, first along x and then along y. At each neighbour it steps s × q, t × q and q by the slopes, divides by the stepped q, and subtracts. Dividing at each neighbour is right, because s and t are not linear on the screen when q varies.

The trouble lies in what happens when a neighbour's q is 0. The reciprocal comes from reciprocalOrZero, which returns 0 for 0, so that neighbour's whole term disappears. The comment on that helper says that a q of 0 adds nothing to a difference. That is true of the arithmetic, but what remains is no longer a difference: it is the other neighbour's absolute coordinate. Lambda then measures how large s is, not how fast it changes.

A concrete case makes this plain. Take coordinates already in texels, with sq = 8, tq = 0 and q = 1, x slopes of 8, 0 and 1, and y slopes of 0. Here s is 8 at the fragment and at the pixel after it, so nothing changes. The neighbour before has q = 0 and contributes 0, while the neighbour after gives 16 × 0.5 = 8. The present code therefore sees a change of 8 texels and returns 0.25 × 64 = 16, where the correct answer is 0.

The same flaw means that adding whole repeats to a texture coordinate changes lambda at such a fragment, although the repeated image is identical. A larger offset gives a larger lambda, and so a coarser level where mipmaps are in use.

A change of sign is a related case. With sq = 9, q = 1 and x slopes of 10 for s × q and 1.25 for q, the neighbour before has q = -0.25 and s = 4, and the neighbour after has q = 2.25 and s of about 8.44. The present code returns about 4.94. Between those two pixels s runs through infinity, so subtracting the two values says little about the fragment. The rate there is (10 - 9 × 1.25) / 1 = -1.25 texels per pixel, and its square is 1.5625.

That calculation is also the remedy I want. The slopes of s × q, t × q and q are already available, so the quotient rule gives the derivative of s at the fragment as (slope of s × q minus s times the slope of q), all divided by q. It needs only the fragment's own q and never looks at the unusable neighbour. I double it so that it represents a change over two pixels, which is what the later factor of 0.25 expects. The first example then gives 0 and the second gives 1.5625.

I considered a one-sided difference between the fragment and the remaining good neighbour. It would also remove the spurious offset, but in the second example it compares 9 with about 8.44, and after doubling and squaring it yields roughly 0.31 instead of 1.5625. The good neighbour is always the one where q is farther from 0, so s moves more slowly on that side and the estimate comes out too low. It would also need a rule for choosing the side, which the derivative does not.

Using the derivative for every fragment would be shorter still, but it would alter lambda for ordinary perspective polygons, where both neighbours are valid. In that case the two-pixel difference describes what the adjacent pixels really sample, even if one of them has a small q of the same sign. So the central difference stays wherever both neighbouring q values share the fragment's sign. With q = 1, no slope in q, sq = 3 and a slope of 2 texels, the neighbours give 5 and 1, the change is 4 and lambda is 4 both before and after.

A fragment whose own q is exactly 0 needs a separate decision. The derivative does not exist there, and dividing by q would produce infinities or NaN. I keep the present calculation for that fragment, including the zero reciprocal when the slope of q is 0 as well, so its result does not move. That is the only polygon case that still relies on the zero substitute, and the helper's comment should say so. For a non-zero q that is extremely close to 0 the derivative may exceed the float range, which is acceptable because the rate itself is unbounded there.

The sign test should compare each value with 0 instead of multiplying the two q values. A product of two very small numbers can underflow to 0 and would make a valid neighbour look invalid. With direct comparisons, 0 matches neither sign, which is exactly the wanted meaning. A NaN also matches neither sign, so a NaN in q still flows through to the step as it does now.

With two ways to form a step, I want the rest of the calculation written once. A small pair of s and t changes, a function that converts it to texels of level 0, and a function for its squared length cover what follows. The conversion keeps its rule that coordinates already in texels are not scaled again. __glTexLodLine repeats the same scaling and the same sum of squares, so it can use those two functions as well. Its inputs, the division by each end's q and the division by the squared pixel length are untouched, so its results stay the same.

The signatures stay as they are. The program already checks __glTexLodPolygon for values of 4 and 9 at q = 1, and for a finite result at sq = 3, tq = 1, q = 1. I expect the exact checks to use valid neighbours, which keep the same arithmetic. The finite one probably covers the zero neighbour, where the derivative with q = 1 is finite for any ordinary slopes.

New tests should pin down the two examples: a constant s of 8 with a neighbour at q = 0 must give 0, and the sign change must give 1.5625. It is worth mirroring the first one with a slope of q equal to -1, so that the neighbour after is the one at 0, and repeating it along y. A further case with normalised coordinates would confirm that the derivative is scaled by the width and height of level 0. Finally, a fragment with q = 0 and no slope in q should still give 0.

@@ -12,8 +12,17 @@
 // square root is taken. A sample procedure compares it with the texture's lodThreshold to choose
 // the filter, then hands the filtered texel to texEnvProc, which updates color in place. Only the
 // mipmap procedure converts lambda to a level value. Coordinates may be normalised or already in
-// texels, as a raster mode flag tells.
+// texels, as a raster mode flag tells. A polygon's lambda is measured between the neighbouring
+// pixels, or from the slopes at the fragment itself where q reaches 0 or changes sign on the way.
 const TextureObject* unitZeroTexture(const RenderingContext* ctx) { return ctx->currentTexture[0]; }
+
+// A change of s and t between two places on the screen.
+struct TexCoordStep {
+  GLfloat s;
+  GLfloat t;
+};
+
+GLfloat squaredLength(TexCoordStep step) { return step.s * step.s + step.t * step.t; }
 
 void filterAndCombine(RenderingContext* ctx, const TextureObject* texture, TextureFilterProc filter, GLfloat* color,
                       GLfloat s, GLfloat t, GLfloat lambda) {
@@ -25,8 +34,38 @@
 
 bool inTexelUnits(const RenderingContext* ctx) { return ctx->rasterModeFlags & RasterTexCoordsInTexels; }
 
-// Zero stands in for an infinite quotient, so a q of 0 adds nothing to a difference.
+// Zero stands in for an infinite quotient, so a q of 0 adds nothing to a difference. For a polygon
+// such a difference is taken only where the fragment's own q is 0.
 GLfloat reciprocalOrZero(GLfloat v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Coordinates already in texels must not be scaled again; normalised ones are measured in texels
+// of level 0.
+TexCoordStep inLevelZeroTexels(const RenderingContext* ctx, TexCoordStep step) {
+  if (inTexelUnits(ctx)) return step;
+  const TextureLevel* level = unitZeroTexture(ctx)->levels[0];
+  return {step.s * level->innerWidthF, step.t * level->innerHeightF};
+}
+
+// Zero matches neither sign. The values are not multiplied, since a small product could become 0.
+bool sameSign(GLfloat a, GLfloat b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// The change of s and t over two pixels, one on each side of the fragment; d holds the slopes of
+// s × q, t × q and q per pixel.
+TexCoordStep stepOverTwoPixels(GLfloat sq, GLfloat tq, GLfloat q, const GLfloat* d) {
+  const GLfloat qBefore = q - d[2], qAfter = q + d[2];
+  if (q == 0.0f || (sameSign(q, qBefore) && sameSign(q, qAfter))) {
+    // The perspective division is made separately at each neighbour, since s and t do not change
+    // linearly on the screen when q varies.
+    const GLfloat before = reciprocalOrZero(qBefore), after = reciprocalOrZero(qAfter);
+    return {(sq + d[0]) * after - (sq - d[0]) * before, (tq + d[1]) * after - (tq - d[1]) * before};
+  }
+  // s and t pass through infinity before one of the neighbours, so their values there say nothing
+  // about the fragment. The quotient rule gives the change per pixel at the fragment itself, and
+  // the factor 2 makes it a change over two pixels.
+  const GLfloat inverse = 1.0f / q;
+  const GLfloat s = sq * inverse, t = tq * inverse;
+  return {2.0f * (d[0] - s * d[2]) * inverse, 2.0f * (d[1] - t * d[2]) * inverse};
+}
 }  // namespace
 
 void __glTexSampleSingleFilter(RenderingContext* ctx, GLfloat color[4], GLfloat s, GLfloat t, GLfloat) {
@@ -69,28 +108,14 @@
 
 GLfloat __glTexLodZero(RenderingContext*, GLfloat, GLfloat, GLfloat) { return 0.0f; }
 
+// The perspective form on the polygon's slopes. Lambda depends on how fast s and t change, not on
+// how large they are, also beside a pixel where q is 0.
 GLfloat __glTexLodPolygon(RenderingContext* ctx, GLfloat sq, GLfloat tq, GLfloat q) {
   const GLfloat* dx = ctx->texSlopeX;   // s × q, t × q, q per pixel along x
   const GLfloat* dy = ctx->texSlopeY;
-  // The change of s and t over two pixels, one on each side of the point.
-  auto across = [&](const GLfloat* d, GLfloat* ds, GLfloat* dt) {
-    // The perspective division is made separately at each neighbour, since s and t do not change
-    // linearly on the screen when q varies.
-    const GLfloat before = reciprocalOrZero(q - d[2]), after = reciprocalOrZero(q + d[2]);
-    *ds = (sq + d[0]) * after - (sq - d[0]) * before;
-    *dt = (tq + d[1]) * after - (tq - d[1]) * before;
-  };
-  GLfloat sx, tx, sy, ty;
-  across(dx, &sx, &tx);
-  across(dy, &sy, &ty);
-  // Coordinates already in texels must not be scaled again; normalised ones are measured in texels
-  // of level 0.
-  if (!inTexelUnits(ctx)) {
-    const TextureLevel* level = unitZeroTexture(ctx)->levels[0];
-    sx *= level->innerWidthF, sy *= level->innerWidthF;
-    tx *= level->innerHeightF, ty *= level->innerHeightF;
-  }
-  const GLfloat x = sx * sx + tx * tx, y = sy * sy + ty * ty;
+  const TexCoordStep alongX = inLevelZeroTexels(ctx, stepOverTwoPixels(sq, tq, q, dx));
+  const TexCoordStep alongY = inLevelZeroTexels(ctx, stepOverTwoPixels(sq, tq, q, dy));
+  const GLfloat x = squaredLength(alongX), y = squaredLength(alongY);
   // The differences span two pixels, so their squares are four times too large. A change of 4
   // texels gives 16 × 0.25 = 4, or 2 texels per pixel squared. The direction with the faster
   // change decides.
@@ -107,13 +132,9 @@
   const GLfloat dx = b->winCoords[0] - a->winCoords[0], dy = b->winCoords[1] - a->winCoords[1];
   // q is element 3 of a vertex's coordinates, but element 2 of the slope arrays used for polygons.
   const GLfloat qa = reciprocalOrZero(a->texCoords[0][3]), qb = reciprocalOrZero(b->texCoords[0][3]);
-  GLfloat ds = b->texCoords[0][0] * qb - a->texCoords[0][0] * qa;
-  GLfloat dt = b->texCoords[0][1] * qb - a->texCoords[0][1] * qa;
-  if (!inTexelUnits(ctx)) {
-    const TextureLevel* level = unitZeroTexture(ctx)->levels[0];
-    ds *= level->innerWidthF, dt *= level->innerHeightF;
-  }
+  const TexCoordStep step = inLevelZeroTexels(ctx, {b->texCoords[0][0] * qb - a->texCoords[0][0] * qa,
+                                                    b->texCoords[0][1] * qb - a->texCoords[0][1] * qa});
   // Squared texel length over squared pixel length: 20 texels over 10 pixels give 400 / 100 = 4. A
   // line of no length gives 0.
-  return (ds * ds + dt * dt) * reciprocalOrZero(dx * dx + dy * dy);
+  return squaredLength(step) * reciprocalOrZero(dx * dx + dy * dy);
 }
